The button item lists in the dialog tests are hard to read and easy to get wrong. The OK and Cancel rectangles are written out as bare numbers in several filter cases and again in the drawing test. Several cases spend five or more lines building a list that differs from the usual one by a single title or item. Each button rectangle should be stated once, and those cases should show only what sets them apart. Every item list, posted event and expected result must stay as it is, so the tests check exactly what they check today.

The tests in this file build their item lists with DitlBuilder, and the buttons nearly always sit in the same two places. The rectangle {260, 200, 280, 280} is the OK position and {260, 100, 280, 180} is the Cancel position. The first is written out six times: in ok_cancel, in four filter cases and in the drawing test. The second is written out four times: in ok_cancel and in three filter cases. Nothing says that these numbers are meant to be the same place.

The second source of noise is the shape of the lambdas. Five filter cases declare a local DitlBuilder named b, call item on it, and return it. For the one-button Escape case that is five lines to say "OK alone". For the case with an empty title, the only interesting fact is that the second title is "", and it stands at the end of a long line behind two rectangles that have no bearing on the check. Someone scanning the table has to compare numbers to be sure that the geometry is not part of the case.

I want the table to read as a list of differences. The smallest step is to name the rectangles as kOkBounds and kCancelBounds, in the same constexpr QdRect form that a plain rectangle constant takes. The static text rectangle {10, 10, 30, 200} appears in two of the cases, so it gets a name as well, kTextBounds. Names alone would leave the five-line lambdas in place, though, so I also need small functions that return complete lists.

Two such functions cover what the cases need. ok_only returns a list with the OK button as item 1. two_buttons takes both titles and puts the first at kOkBounds and the second at kCancelBounds. ok_cancel then becomes two_buttons("OK", "Cancel"), so its item numbers do not move: OK is still item 1, Cancel is still item 2, and appended items still start at 3. The comment that states this stays true and stays with it.

I considered giving ok_cancel default arguments for the titles instead of adding two_buttons. That does not work well here, because the table passes ok_cancel by name as the items member, which is a std::function taking no arguments. A function with defaulted parameters does not convert to that, so every such case would need a lambda around it. Keeping ok_cancel without parameters leaves those cases alone, and ok_only can be passed by name in the same way.

Returning the result of a chained item call is safe. DitlBuilder::item returns a reference to the builder, and both the new functions and the lambdas have DitlBuilder as their return type, so the builder is copied before the temporary goes away. The table already relies on this: the case just before the one about high characters returns ok_cancel().item(...) from a one-line lambda. The shorter cases therefore follow a form that the file already uses.

Take the Return case whose first item is no button. Today it builds a static text "Hi" at {10, 10, 30, 200} followed by a button "Cancel" at {260, 100, 280, 180}, posts kReturn, and expects item 2 with {2} flashed. With the named rectangles it builds the same two items in the same order with the same titles, so the bytes of the list are identical and the expectation still holds. It uses neither ok_only nor two_buttons, because its first item is a text and its only button is in the Cancel position.

The case about high characters needs the most care. Its titles are written as "\xDC" "ber" and "\xC9" "lan", split so that the hex escapes do not swallow the letters after them. I pass exactly those split literals to two_buttons and keep the comment that explains the split directly above the call. The key 0xE9 is still expected to pick item 2, since the second title still starts with 0xC9 and still lands in second position.

The case with the empty title becomes two_buttons("OK", ""). Its prepare step still writes "x earlier" into the temporary string, and the events are still the x key followed by kDone, with 0 expected and nothing flashed. The comment about the old x matters more than the construction it used to sit in, so it moves just above the lambda with its wording unchanged.

The drawing test is the one place where the position of OK is part of the check, because it reads screen pixels around the button's ring. Hiding the number behind a name has a cost there: someone could move kOkBounds to suit another case and be surprised by failing pixel checks. I accept that cost, because the button is the same one, but I state the dependency in the comment on the constants and name the button's rectangle again where the test builds its list.

That test starts from ok_only() and then appends its user items and titles. The numbering matters, since its comment speaks of item 3 after its frame and item 6 before. OK remains item 1, the frame at {10, 10, 100, 200} remains item 2, and the static text at {4, 20, 16, 80} remains item 3, so the comment is still correct and the order of items is the same as now.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin the result. If two_buttons swapped its titles, the check that expects item 2 for the letter c would catch it, and the ring's pixels would catch a wrong rectangle in kOkBounds. What I still check by eye is that each shortened case has the same item order and titles as before, since that is where a slip in this kind of cleanup would hide.

@@ -197,13 +197,22 @@
   }
 };
 
+// Where the test dialogs put their buttons and a plain static text. The drawing test reads screen
+// pixels around kOkBounds, so a change of that rectangle needs new points there.
+constexpr QdRect kOkBounds{260, 200, 280, 280}, kCancelBounds{260, 100, 280, 180};
+constexpr QdRect kTextBounds{10, 10, 30, 200};
+
+// OK alone, as item 1.
+DitlBuilder ok_only() { return DitlBuilder().item(kButtonItem, kOkBounds, "OK"); }
+
+// Item 1 in the place of OK and item 2 in the place of Cancel, with the titles given.
+DitlBuilder two_buttons(const std::string& first, const std::string& second) {
+  return DitlBuilder().item(kButtonItem, kOkBounds, first).item(kButtonItem, kCancelBounds, second);
+}
+
 // OK is item 1 and Cancel item 2, which the expected item numbers below rely on. Items that a test
 // appends start at 3.
-DitlBuilder ok_cancel() {
-  DitlBuilder b;
-  b.item(kButtonItem, {260, 200, 280, 280}, "OK").item(kButtonItem, {260, 100, 280, 180}, "Cancel");
-  return b;
-}
+DitlBuilder ok_cancel() { return two_buttons("OK", "Cancel"); }
 
 TEST_F(DialogsTest, TheFilterDecidesKeysAsTheGameWants) {
   // One dialog and the events sent to it. prepare runs after the dialog is made and before the
@@ -224,29 +233,14 @@
   const std::vector<Case> cases = {
       {"Return flashes and picks the default button", ok_cancel, none, {kReturn}, 1, {1}, none},
       {"Return picks the cancel button when item 1 is no button",
-       [] {
-         DitlBuilder b;
-         b.item(kStatTextItem, {10, 10, 30, 200}, "Hi").item(kButtonItem, {260, 100, 280, 180}, "Cancel");
-         return b;
-       },
+       [] { return DitlBuilder().item(kStatTextItem, kTextBounds, "Hi").item(kButtonItem, kCancelBounds, "Cancel"); },
        none, {kReturn}, 2, {2}, none},
       {"Escape picks the cancel button", ok_cancel, none, {kEscape}, 2, {2}, none},
       {"Escape with an OK and a static text picks OK",
-       [] {
-         DitlBuilder b;
-         b.item(kButtonItem, {260, 200, 280, 280}, "OK").item(kStatTextItem, {10, 10, 30, 200}, "Note");
-         return b;
-       },
-       none, {kEscape}, 1, {1}, none},
+       [] { return ok_only().item(kStatTextItem, kTextBounds, "Note"); }, none, {kEscape}, 1, {1}, none},
       {"Escape with an inactive cancel button is left to the Dialog Manager", ok_cancel,
        [&](uint32_t d) { set_hilite(d, 2, kHiliteInactive); }, {kEscape, kDone}, 0, {}, none},
-      {"Escape in a one-button dialog picks it",
-       [] {
-         DitlBuilder b;
-         b.item(kButtonItem, {260, 200, 280, 280}, "OK");
-         return b;
-       },
-       none, {kEscape}, 1, {1}, none},
+      {"Escape in a one-button dialog picks it", ok_only, none, {kEscape}, 1, {1}, none},
       {"Command-period picks the cancel button", ok_cancel, none, {key('.', 0x2F, kCmdKey)}, 2, {2}, none},
       {"a letter picks the button whose title starts with it", ok_cancel, none, {key('c', 0x08)}, 2, {2}, none},
       {"a letter goes to the edit field of a dialog with one",
@@ -256,25 +250,16 @@
        [] { return ok_cancel().item(kEditTextItem, {20, 20, 36, 200}, ""); }, none, {key('c', 0x08, kCmdKey)}, 2,
        {2}, [&](uint32_t d) { EXPECT_EQ(handle_text(control(d, 3)), ""); }},
       {"high characters are mapped through signed indexes",
-       [] {
-         // The literals are split because a hex escape takes every hex digit that follows, and the
-         // b and e of "ber" would be swallowed. The key 0xE9 maps to 0xC9 and matches item 2,
-         // while 0xDC maps to itself.
-         DitlBuilder b;
-         b.item(kButtonItem, {260, 200, 280, 280}, "\xDC" "ber").item(kButtonItem, {260, 100, 280, 180}, "\xC9" "lan");
-         return b;
-       },
-       none, {key(0xE9, 0x0E)}, 2, {2}, none},
+       // The literals are split because a hex escape takes every hex digit that follows, and the
+       // b and e of "ber" would be swallowed. The key 0xE9 maps to 0xC9 and matches item 2,
+       // while 0xDC maps to itself.
+       [] { return two_buttons("\xDC" "ber", "\xC9" "lan"); }, none, {key(0xE9, 0x0E)}, 2, {2}, none},
       {"Option or Control with a letter never picks", ok_cancel, none,
        {key('c', 0x08, kOptionKey), key('c', 0x08, kControlKey), kDone}, 0, {}, none},
       {"a button with an empty title matches no letter",
-       [] {
-         // The prepare step leaves "x earlier" in the temporary string. Comparing first letters
-         // without looking at the title's length could match that old x and pick Cancel.
-         DitlBuilder b;
-         b.item(kButtonItem, {260, 200, 280, 280}, "OK").item(kButtonItem, {260, 100, 280, 180}, "");
-         return b;
-       },
+       // The prepare step leaves "x earlier" in the temporary string. Comparing first letters
+       // without looking at the title's length could match that old x and pick Cancel.
+       [] { return two_buttons("OK", ""); },
        [&](uint32_t) { write_str255(temporary, "x earlier"); }, {key('x', 0x07), kDone}, 0, {}, none},
       {"Shift-Tab from the first edit item selects the last",
        [] {
@@ -344,11 +329,11 @@
 }
 
 TEST_F(DialogsTest, UpdatesDrawTheRingTheHeaderAndTheFrames) {
-  DitlBuilder items;
+  // Item 1 is the button that gets the ring, at kOkBounds: 260, 200, 280, 280.
+  DitlBuilder items = ok_only();
   // The order of the items matters: a frame finds its title in the static text next to it, which
   // item 3 gives after its frame and item 6 before.
-  items.item(kButtonItem, {260, 200, 280, 280}, "OK")
-      .item(kUserItem, {10, 10, 100, 200}, "")
+  items.item(kUserItem, {10, 10, 100, 200}, "")
       .item(kStatTextItem, {4, 20, 16, 80}, "")
       .item(kUserItem, {150, 10, 151, 200}, "")
       .item(kUserItem, {120, 250, 220, 251}, "")
